The last quote window can hardly be worked without a mouse. Its own quick way to close is a double click on the text, Escape does nothing, and no key changes the size of the text, which opens at 9.75 points. People who rely on the keyboard or need larger print are poorly served. Escape should close the window just as the double click does. Ctrl with plus, minus and zero should enlarge, reduce and reset the text, in steps of 1.5 points between 8.25 and 24.75. Screen readers should be told about these keys. Each newly opened window starts at 9.75 points again.

The window answers the mouse and little else. `eventFilter` recognises a single case, a `MouseButtonDblClick` on the viewport of `txtQuote`, and hands everything else to `QWidget::eventFilter`. The filter is also installed only on the viewport, so key presses never reach it. Someone on the keyboard can still use the desktop's own close command, but the quick way to dismiss the quote is reserved for the mouse.

The text size has the same gap. The constructor sets the font to 9.75 points, and no key changes it. Because the box is read-only, `QPlainTextEdit` itself zooms when the wheel is turned with Ctrl held. That is again a mouse gesture, and it offers no direct way back to the opening size. Keys for larger, smaller and reset close that gap, and they are the combinations people know from browsers and readers.

I handle the keys in the existing `eventFilter` rather than with `QShortcut` objects. The class already routes its one special gesture through the filter, so a second branch keeps all input handling in one function and needs no further objects. It does need a second `installEventFilter` call. Qt delivers mouse events to the viewport of a scrolling widget, but key events to the widget that has the focus, which is `txtQuote`. The two `watched` comparisons keep the cases apart, so the double click behaves as it does now.

Escape calls `m_forms.UnloadLastQuote()` directly, which is the request that a double click ends in. I don't want to hide or delete the window here, because `CharacterForms` owns its lifetime and runs its unload handler, so the position should be stored as with the other ways of closing. `CharacterForms` deletes unloaded windows from the event loop, so it is safe to ask for the unload from inside the window's own filter. The branch returns true straight afterwards, so the text box does not process the key as well. Escape counts only without modifiers, which leaves combinations such as Shift+Escape alone.

For the size, a small function in an unnamed namespace takes the key event and the present point size. It returns the wanted size, or `std::nullopt` when the key has nothing to do with the size. That separates the arithmetic from the widget, and it lets the filter pass every other key on to the text box. Arrow keys, Page Down, Ctrl+A and Ctrl+C therefore keep the meaning that `QPlainTextEdit` gives them.

The modifiers need some care. On many layouts the plus sign requires Shift, and keys on the numeric keypad carry `Qt::KeypadModifier`. Comparing the modifiers with `Qt::ControlModifier` directly would reject both, so I mask those two bits out first. I also accept `Qt::Key_Equal`, because on a common layout that is what the plus key sends without Shift. Alt is not masked, so Ctrl+Alt with plus stays untouched, and so does a plain plus without Ctrl.

Some values show the difference. Today Ctrl with plus leaves the font at 9.75 points, because the key goes past the filter and the box ignores it. With the new branch, one press gives 11.25, ten presses give 24.75, and an eleventh changes nothing. From 9.75, one Ctrl with minus gives 8.25 and a second press stays there. Ctrl with zero gives 9.75 from any size. All of these numbers are multiples of a quarter, so they are exact as doubles and no rounding error builds up over repeated presses.

The wheel zoom does not know my limits, so the text may already be outside them when a key arrives. A plain clamp would then misbehave: at 40 points, Ctrl with plus would shrink the text to 24.75. I therefore wrap the limit so that a key never moves the size against its own direction. At 40 points, plus leaves 40 and minus gives 38.5. At 5 points, minus leaves 5 and plus gives 6.5. I leave the wheel itself as it is, since its behaviour comes from Qt and is not part of the need.

The new size lives only in the font of `txtQuote`, and I store nothing. A quote picked in the quote list while the window is open should appear at the chosen size, because replacing the text does not touch the widget's font. A newly loaded window runs the constructor and starts at 9.75 again, now taken from the same constant that Ctrl with zero uses, so the two cannot drift apart. There is no menu or label to announce the keys, so I put them into the accessible description of the box, next to its accessible name. The comment at the top of the file has to mention Escape and the size keys too, because it lists the ways the window is closed.

A test should send Escape to `txtQuote` and check that `lastQuoteIfLoaded()` then gives null, and that a double click on the viewport still does the same. It should pin the sizes above, including both limits, the reset, and a start from 40 points. It should also send plus without Ctrl and check that the font stays at 9.75, and send the keypad and Shift variants of Ctrl with plus, since the modifier mask is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows a single quote in a fixed-size, read-only window that remembers its place. Form_Load, run
  * at the end of the constructor, reads the quote from the file and restores the position. The
- * close box and a double click on the text both ask CharacterForms to unload the window, while
- * Form_Unload stores the position. Other code can replace the text through txtQuote, as
+ * close box, a double click on the text and Escape all ask CharacterForms to unload the window,
+ * while Form_Unload stores the position. Ctrl with plus, minus and zero changes the size of the
+ * text until the window is unloaded. Other code can replace the text through txtQuote, as
  * frmQuoteList does.
  */
 #include "app/character/frmLastQuote.h"
@@ -16,7 +17,43 @@
 #include "runtime/values/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Sizes of the quote's text in points: the one the window opens with, the change made by one key
+// press, and the limits at which the keys stop.
+constexpr double TextSize = 9.75;
+constexpr double TextSizeStep = 1.5;
+constexpr double SmallestTextSize = 8.25;
+constexpr double LargestTextSize = 24.75;
+
+// The text size that `key` asks for when the present one is `size`; nullopt for any other key.
+std::optional<double> textSizeForKey(const QKeyEvent& key, double size)
+{
+    // Many layouts need Shift for the plus sign, and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // The wheel with Ctrl held zooms without these limits. From a size outside them, a key still
+    // never moves the text against its own direction.
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return qMax(size, qMin(size + TextSizeStep, LargestTextSize));
+    case Qt::Key_Minus:
+        return qMin(size, qMax(size - TextSizeStep, SmallestTextSize));
+    case Qt::Key_0:
+        return TextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmLastQuote::frmLastQuote(CharacterForms& forms)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,6 +68,8 @@
     txtQuote = new QPlainTextEdit(this);
     txtQuote->setObjectName(QStringLiteral("txtQuote"));
     txtQuote->setAccessibleName(QStringLiteral("Last Quote"));
+    txtQuote->setAccessibleDescription(QStringLiteral(
+        "Escape closes the window. Ctrl with plus, minus or zero changes the size of the text."));
     txtQuote->setReadOnly(true);
     txtQuote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtQuote->setGeometry(0, 0, width(), height());
@@ -41,11 +80,13 @@
     p.setColor(QPalette::Text, *nb::OleColor::translate(0x00400000));
     txtQuote->setPalette(p);
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(TextSize);
     txtQuote->setFont(f);
     // Mouse events of a scrolling text widget arrive at its viewport, so a filter on txtQuote
     // itself would miss the double click.
     txtQuote->viewport()->installEventFilter(this);
+    // Key events arrive at the widget with the focus, which is txtQuote and not its viewport.
+    txtQuote->installEventFilter(this);
 
     Form_Load();
 }
@@ -89,5 +130,18 @@
         // Consumed, so the text box does not go on to select the word under the mouse.
         return true;
     }
+    if (watched == txtQuote && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            m_forms.UnloadLastQuote();
+            return true;
+        }
+        QFont f = txtQuote->font();
+        if (const std::optional<double> size = textSizeForKey(key, f.pointSizeF())) {
+            f.setPointSizeF(*size);
+            txtQuote->setFont(f);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
